The price range test covers two items from the level data and one item whose single kind is not sold. It should also check items that mix sold and unsold kinds, with the unsold kind first, last or between two prices, and an item with several unsold kinds. A failure should say which mix broke, because a wrong range would mislead players about what they can afford.

PriceRangesLeaveUnsoldKindsOut makes three checks today. Two read items of the level: the one at index 3 gives 5 to 5, and the one at index 1 gives 3 to 6. The third builds an item by hand, with one kind created with -1 as its price, and expects INT_MAX to INT_MIN. The hand-built item shows that an unsold kind alone yields the empty range, but it has no sold kind next to it. The checks on level items give only an index and a range, so a reader cannot tell from them where an unsold kind stands among the prices.

Position matters because the likely mistakes depend on it. If GetPriceRange counted -1 as a price, kinds priced -1, 4, 7 would give -1 to 7 instead of 4 to 7. If it stopped at the first unsold kind, 7, -1, 4 would give 7 to 7. The hand-built item would catch the first mistake but not the second, since stopping at its only kind still leaves the empty range. The new cases expect 4 to 7 for all three orders, and the dearest-first order also keeps the test from relying on ascending prices.

I could add such items to the level data instead, but the other tests in this fixture depend on its five items, their pages and their minimum points, so a new item there would disturb checks that have nothing to do with prices. GetPriceRange is static and takes an Item, and the present test already shows that an item made in code is enough. Repeating that construction for each mix would be noisy, so I put it in a small fixture helper, MakeItem, which takes the prices in order and creates one kind per price. The group argument stays -1 as in the present construction, which is also TUpgrade's default, and the texts, values and clips stay empty.

The cases then go in a table, as in the neighbouring tests, with a short description per row that is printed on failure. Without it, three rows expecting the same 4 to 7 could not be told apart in the output. The present check survives as the first row: a price list of just -1 still expects INT_MAX to INT_MIN. A second row with two unsold kinds expects the same pair, so the empty range is not tied to an item having exactly one kind. The two checks on level items stay as they are.

I leave out a price of 0 and an item without any kinds. Nothing in these checks says how either should be treated, and a test should not settle that by accident. The sold prices in the table are therefore plainly positive, and -1 is the only unsold marker. GetPriceRange itself needs no change: the new rows should pass as long as it skips unsold kinds wherever they stand, which is what the test's name already promises.

@@ -25,6 +25,17 @@
         HouseFixture::SetUp();
         UseProfile();
         Enter();
+    }
+
+    // An item outside the level file with one kind per price, in that order; a price of -1 makes a
+    // kind that is not sold.
+    static TBoardingHouseImpl::Item MakeItem(std::initializer_list<int> prices)
+    {
+        TBoardingHouseImpl::Item item;
+        item.mConfig = std::make_shared<TBoardingHouseItemConfig>();
+        for (int price : prices)
+            item.mConfig->mSteps.push_back(TUpgrade::Create(price, -1, "", "", "", nullptr, nullptr));
+        return item;
     }
 };
 
@@ -83,12 +94,24 @@
     // D sells at one price, 5; A's kinds range from 3 to 6.
     EXPECT_EQ(TBoardingHouseImpl::GetPriceRange(*mHouse->GetItems()[3]), std::make_pair(5, 5));
     EXPECT_EQ(TBoardingHouseImpl::GetPriceRange(*mHouse->GetItems()[1]), std::make_pair(3, 6));
-    // An item whose only kind is created with -1 arguments and is not sold gives the empty range
-    // INT_MAX to INT_MIN, with the minimum above the maximum.
-    TBoardingHouseImpl::Item unsold;
-    unsold.mConfig = std::make_shared<TBoardingHouseItemConfig>();
-    unsold.mConfig->mSteps.push_back(TUpgrade::Create(-1, -1, "", "", "", nullptr, nullptr));
-    EXPECT_EQ(TBoardingHouseImpl::GetPriceRange(unsold), std::make_pair(INT_MAX, INT_MIN));
+    struct Case {
+        const char* mWhat;
+        std::initializer_list<int> mPrices;
+        int mMinimum;
+        int mMaximum;
+    };
+    // Without a sold kind the range is empty: INT_MAX to INT_MIN, with the minimum above the
+    // maximum. Beside sold kinds an unsold one changes nothing, wherever it stands.
+    const Case cases[] = {
+        {"one unsold kind", {-1}, INT_MAX, INT_MIN},
+        {"two unsold kinds", {-1, -1}, INT_MAX, INT_MIN},
+        {"unsold kind first", {-1, 4, 7}, 4, 7},
+        {"unsold kind last", {4, 7, -1}, 4, 7},
+        {"unsold kind between, dearest first", {7, -1, 4}, 4, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TBoardingHouseImpl::GetPriceRange(MakeItem(c.mPrices)), std::make_pair(c.mMinimum, c.mMaximum))
+            << c.mWhat;
 }
 
 TEST_F(ShopDataTest, MinimumPointsAndMaskFollowTheKinds)
